In Form1's run and print code, two pieces of logic are written out twice. A failed calculation is handled by two identical blocks, and the curves a print adds are tracked by two separate passes over the curve boxes. A later fix could easily reach only one copy. State each once, with messages, captions and printed curves unchanged for the user.

Command1_Click ends in two handlers, one for RunFailure and one for std::exception. Both run the same three statements: CloseProgress, setWindowTitle with CaptionBefore, and Critical with failure.what(). Only the first has the comment that explains why the progress dialog goes away before the message. PlotCurvesTickedSinceTheRun repeats itself in another way. One loop fills added and any, and after PlotCurves a second loop with the same bounds and the same cast merges added into curvesDrawn_.

RunFailure derives from std::runtime_error, so a single handler for const std::exception & catches it too. Because the catch is by reference and what() is virtual, the text passed to Critical is the same. I prefer this to moving the three statements into a helper called from both handlers, since that would keep a distinction that nothing uses. The comment has to move with care: its promise about the inputs and the previous results file was written for a RunFailure, so the merged comment should limit it to that case. With RunFailure no longer named in code, the include of run_failure.h can go, and <exception> should be included directly for the type that is still caught.

For the curves, I can copy curvesDrawn_ into a local drawn and update added and drawn in one pass. Comparing drawn with curvesDrawn_ then answers what any answered, because drawn differs exactly when some box was added. CurveRows already lists the boxes that stand for curves, 1 to 4, so iterating over it replaces the start at 1 and the cast of added.size(). Its order is 4, 1, 2, 3, which does not matter here because each box is decided on its own. Writing straight into curvesDrawn_ inside the loop would be shorter, but it would record curves as drawn before PlotCurves has drawn them. Assigning drawn afterwards keeps the present order.

Suppose curvesDrawn_ holds only box 1, and boxes 1 and 3 are ticked. Today the first loop sets added[3] and any, PlotCurves draws box 3, and the second loop leaves boxes 1 and 3 marked. With one pass, added again holds only box 3, drawn holds 1 and 3, and curvesDrawn_ receives that after the drawing. A second print with the same ticks finds nothing to add and returns before PlotCurves, both now and afterwards. If box 1 is unticked in between, it stays marked as drawn in both versions, since the recorded drawing still contains it. Element 0 is not touched by either version, so it cannot make the comparison fail. On the failure side, a RunFailure and a std::bad_alloc reach different handlers today but get identical treatment, and with one handler they still do.

A test should pin down that a failed run restores the caption and shows the failure's own text. For printing, it should check that a curve ticked after the run adds lines to the drawing once, and that printing again leaves the number of lines unchanged. No caller has to change, because both members keep their signatures and their effects.

@@ -12,13 +12,14 @@
 #include "motor_equations.h"
 #include "plot_curves.h"
 #include "run/messages.h"
-#include "run_failure.h"
 #include "shared/qt_text.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <exception>
 
 namespace {
 
@@ -51,14 +52,11 @@
             Critical(*outcome.resultsFailure);
         else
             emit ResultsFileWritten(Q(outcome.resultsPath));
-    } catch (const RunFailure &failure) {
-        // A long run's progress must not come up beside the message that says why it stopped.
-        // A run that stopped part way, an overflow in the motor equations included, gives its
-        // caption back; the inputs and the previous results file stay as they were.
-        hooks.CloseProgress();
-        setWindowTitle(hooks.CaptionBefore());
-        Critical(failure.what());
     } catch (const std::exception &failure) {
+        // A RunFailure and any other exception are told alike. A long run's progress must not
+        // come up beside the message that says why it stopped. A run that stopped part way, an
+        // overflow in the motor equations included, gives its caption back; after a RunFailure
+        // the inputs and the previous results file are as they were.
         hooks.CloseProgress();
         setWindowTitle(hooks.CaptionBefore());
         Critical(failure.what());
@@ -89,16 +87,16 @@
 // and printing again and again never piles the same curves up.
 void Form1::PlotCurvesTickedSinceTheRun() {
     CurveTicks added{};
-    bool any = false;
-    for (int box = 1; box < static_cast<int>(added.size()); ++box) {
-        added[box] = state_.input.Check1[box] && !curvesDrawn_[box];
-        any = any || added[box];
+    CurveTicks drawn = curvesDrawn_;
+    for (const CurveRow &curve : CurveRows) {
+        const int box = curve.checkBox;
+        added[box] = state_.input.Check1[box] && !drawn[box];
+        drawn[box] = drawn[box] || added[box];
     }
-    if (!any)
+    if (drawn == curvesDrawn_)
         return;
     PlotCurves(graph_, state_, added);
-    for (int box = 1; box < static_cast<int>(added.size()); ++box)
-        curvesDrawn_[box] = curvesDrawn_[box] || added[box];
+    curvesDrawn_ = drawn;
 }
 
 void Form1::ClearTiming() {
